The SqliteDatabase tests cover ordinary input well but say little about the edges. Integers are bound only with small values, a surplus value is tried only as an integer, and the parameter limit is compared with 999 but never reached. Nothing pins down SQL text that ends inside a longer buffer, broken text after the first statement, or texts that differ only past a NUL. Please cover these cases, so that a narrowed integer, a dropped value or a misread length makes a test fail. Keep the existing checks, and change nothing in the library.

The tests describe the right behaviours, but mostly with comfortable inputs. In BindsEachKindAsItsOwnType the only true integer is -7, and the only real is 2.5. Both would survive a good deal of damage on the way into SQLite. The same pattern repeats elsewhere: one surplus value of one kind, one comment as text without a statement, and a parameter limit that is compared with 999 and then left alone.

The integer case shows the weakness most clearly. SqliteValue::integer takes a std::int64_t, yet -7 also fits in 32 bits. If the binding went through an int, -7 would still read back as "-7" and the test would pass. With the same narrowing, 9223372036854775807 would typically become -1 and -9223372036854775808 would become 0. That 0 would even collide with the 0 stored for boolean(false), because the column is UNIQUE. So the two ends of the 64-bit range belong in the table of values.

Three more rows fit the same table, because they test the kind rather than the size. The real 4.0 must stay a "real" that reads "4.0", although it is a whole number. The text "12" must stay a text, although it looks like a number. The blob holding the bytes of "text" must be stored beside the text with those bytes, and UNIQUE must not see them as equal. I add each value and its expectation at the same position in both lists, since the loop compares them by index.

TextWithNulFindsItsRowAndReadsBackWhole currently proves that the text "id" does not find the seven-byte key. It does not show that the kind matters in a lookup, nor that a difference after the NUL counts. Binding the key's bytes as a blob should also give zero hits, because SQLite never treats a text and a blob as equal here. The existing hits counter is still 0 at that point, so it can serve again.

For the difference past the NUL, I insert a second text, "id", a NUL and "tale", next to the first one ending in "tail". If the comparison stopped at the NUL, both would look like "id" and the second insert would fail. They are different values, so it succeeds. Inserting the first key again must then fail with "UNIQUE constraint failed: t.v". Reading both rows back in order confirms that each kept its own tail.

RunsOnlyTheFirstStatement checks that a second INSERT is not run, but that second statement is a valid one. An implementation that compiled the remainder and merely did not step it would pass as well. SqliteDatabase.h promises that the rest is ignored, so "INSERT INTO t (v) VALUES (5); SELEC 1" has to store its 5 without an error. I put it after the existing count of three, which leaves that check as it is, and the count then rises to four.

Text without a statement is covered by a single line comment and no row callback. I add a block comment and plain white space, both with a callback that counts its calls. The count must stay 0. The present call without a callback remains, because it exercises the default arguments. I do not include a lone semicolon: the header speaks only of blanks and comments, and I prefer not to fix behaviour that it does not mention.

A separate gap concerns the type of the SQL parameter. run takes a std::string_view, which need not end with a NUL, but string literals always do. Code that passed only the pointer to SQLite would therefore look correct in these tests. A view into a longer buffer exposes the mistake. This gets its own test, since it is about where the text ends and not about which statement runs.

The buffer is one valid statement that stores 12, 34 and 56. The first view stops before the parenthesis that closes (12, so the statement is incomplete and must throw a StoreError. If the length were ignored, the whole buffer would run and three rows would appear. The order matters here: on an empty table such a mistaken run succeeds, so EXPECT_THROW notices it. Had 12 already been stored, the UNIQUE constraint would raise a StoreError of its own and hide the mistake.

The second view includes that parenthesis and stops before the comma. It must store exactly one row, an integer that reads "12". For the incomplete text I check the exception type and not the wording, because the message for unfinished input may depend on the SQLite version. The messages that the tests already compare are a different matter, and I reuse those where the same failure occurs.

In the failure test, the surplus value is integer 6, passed after 5 to a statement with one parameter. The statement class has a separate bind function for each kind, so a missing result check in any of the others would go unnoticed. I therefore pass a value of every kind as the surplus one and expect "column index out of range" each time. NULL is the interesting one, since a dropped NULL is easy to excuse and just as wrong. The kind's number goes into the failure output, so that a failing round can be identified.

Each of these values is also passed to an INSERT that has no parameter at all, where even index 1 is out of range. None of the refused inserts may leave a row. The JSON check below already guards this: a stored 5 would be valid JSON, and the callback would count a second row before the failure. Its comment mentions one refused insert, so it has to speak of several.

ParameterLimitOfTheLibrary only asserts that variableLimit() is at least 999. A function returning a constant 999 would pass, whatever the library allows. To test the number itself, I use SQLite's numbered parameters: a statement that names ?N has N parameters. The text stays short at any limit, whereas a list of question marks would grow with it. If the limit is 32766, "SELECT ?32766" takes 32766 values. The last one is 2 and all others are 1, so reading 2 shows that the final binding arrived.

One value more for that same statement must be refused, and so must a statement naming the next higher parameter number. Both checks use the exception type. I also turn the comparison with 999 into an ASSERT_GE, because the vector is sized from the limit and calling back() on an empty one would be undefined. I leave out NaN and statements given too few values: the headers do not say what should happen there, and a test should not decide it in passing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marrowby;
@@ -62,6 +65,11 @@
         SqliteValue::text("text"),
         SqliteValue::integer(-7),
         SqliteValue::real(2.5),
+        SqliteValue::integer(std::numeric_limits<std::int64_t>::max()),
+        SqliteValue::integer(std::numeric_limits<std::int64_t>::min()),
+        SqliteValue::real(4.0),     // a whole number, still a real
+        SqliteValue::text("12"),    // digits, still a text
+        SqliteValue::blob("text"),  // the bytes of the text above, still a blob
         SqliteValue::boolean(true),
         SqliteValue::boolean(false),  // UNIQUE lets several NULLs in, but not two 1s
         SqliteValue::blob(std::string("\x00\xFF", 2)),
@@ -80,6 +88,11 @@
         {"text", "text"},
         {"integer", "-7"},
         {"real", "2.5"},
+        {"integer", "9223372036854775807"},
+        {"integer", "-9223372036854775808"},
+        {"real", "4.0"},
+        {"text", "12"},
+        {"blob", "text"},
         {"integer", "1"},
         {"integer", "0"},
         {"blob", std::string("\x00\xFF", 2)},
@@ -106,6 +119,20 @@
     int hits = 0;
     db.run("SELECT v FROM t WHERE v = ?", prefix, [&](const SqliteStatement&) { ++hits; });
     EXPECT_EQ(hits, 0);
+    // The same bytes bound as a blob are another value.
+    const SqliteValue sameBytes[] = {SqliteValue::blob(key)};
+    db.run("SELECT v FROM t WHERE v = ?", sameBytes, [&](const SqliteStatement&) { ++hits; });
+    EXPECT_EQ(hits, 0);
+    // A text that differs only past the NUL is no duplicate; the same text again is one.
+    const std::string sibling("id\0tale", 7);
+    const SqliteValue other[] = {SqliteValue::text(sibling)};
+    db.run("INSERT INTO t (v) VALUES (?)", other);
+    EXPECT_EQ(messageOf([&] { db.run("INSERT INTO t (v) VALUES (?)", insert); }),
+              "UNIQUE constraint failed: t.v");
+    const auto rows = readAll();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bytes, key);
+    EXPECT_EQ(rows[1].bytes, sibling);
 }
 
 TEST_F(SqliteRunner, RunsOnlyTheFirstStatement) {
@@ -113,8 +140,31 @@
     EXPECT_EQ(readAll().size(), 1u);
     // Text without a statement in it is accepted and does nothing.
     db.run("  -- nothing to run\n");
+    int calls = 0;
+    for (const std::string_view blank : {"/* nothing to run */", " \t\n"}) {
+        db.run(blank, {}, [&](const SqliteStatement&) { ++calls; });
+    }
+    EXPECT_EQ(calls, 0);
     db.runScript("INSERT INTO t (v) VALUES (3); INSERT INTO t (v) VALUES (4)");
     EXPECT_EQ(readAll().size(), 3u);
+    // What follows the first statement is not compiled either, so broken text there is no error.
+    db.run("INSERT INTO t (v) VALUES (5); SELEC 1");
+    EXPECT_EQ(readAll().size(), 4u);
+}
+
+TEST_F(SqliteRunner, StopsWhereTheSqlTextStops) {
+    // Both views end inside a longer buffer that is itself one valid statement, so reading on to
+    // its NUL would store three rows.
+    const std::string_view buffer = "INSERT INTO t (v) VALUES (12), (34), (56)";
+    // Without its closing parenthesis the statement is incomplete. This comes first: with 12
+    // already stored, running the whole buffer would fail too, for being a duplicate.
+    EXPECT_THROW(db.run(buffer.substr(0, buffer.find("), (34)"))), StoreError);
+    EXPECT_TRUE(readAll().empty());
+    db.run(buffer.substr(0, buffer.find(", (34)")));
+    const auto rows = readAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, "integer");
+    EXPECT_EQ(rows[0].bytes, "12");
 }
 
 TEST_F(SqliteRunner, FailuresCarrySqliteMessagesAndLeaveNothingOpen) {
@@ -124,16 +174,32 @@
     EXPECT_EQ(messageOf([&] { db.run("SELEC 1"); }), "near \"SELEC\": syntax error");
     EXPECT_EQ(messageOf([&] { db.runScript("CREATE TABLE u (x); SELEC 1"); }),
               "near \"SELEC\": syntax error");
-    // A value the statement has no parameter for is refused, not dropped.
-    const SqliteValue two[] = {SqliteValue::integer(5), SqliteValue::integer(6)};
-    EXPECT_EQ(messageOf([&] { db.run("INSERT INTO t (v) VALUES (?)", two); }),
-              "column index out of range");
+    // A value the statement has no parameter for is refused, not dropped, whatever its kind.
+    const SqliteValue extras[] = {
+        SqliteValue::null(),
+        SqliteValue::text("six"),
+        SqliteValue::integer(6),
+        SqliteValue::real(6.5),
+        SqliteValue::boolean(true),
+        SqliteValue::blob("six"),
+    };
+    for (const auto& extra : extras) {
+        const SqliteValue two[] = {SqliteValue::integer(5), extra};
+        EXPECT_EQ(messageOf([&] { db.run("INSERT INTO t (v) VALUES (?)", two); }),
+                  "column index out of range")
+            << static_cast<int>(extra.kind());
+        // Without any parameter, the first value is already one too many.
+        const SqliteValue one[] = {extra};
+        EXPECT_EQ(messageOf([&] { db.run("INSERT INTO t (v) VALUES (5)", one); }),
+                  "column index out of range")
+            << static_cast<int>(extra.kind());
+    }
 
     // Rows handed out before a failing step stay handed out.
     db.run("INSERT INTO t (v) VALUES ('not json')");
     int rows = 0;
     // json(1) is valid and json('not json') fails, so one row arrives before the error. The count
-    // also shows that the refused insert above left no row behind.
+    // also shows that the refused inserts above left no row behind.
     EXPECT_EQ(messageOf([&] {
                   db.run("SELECT json(v) FROM t ORDER BY rowid", {},
                          [&](const SqliteStatement&) { ++rows; });
@@ -160,5 +226,18 @@
     SqliteDatabase db(dir / "limit.sqlite");
     // The limit is the number of parameters one statement may bind; code that binds long lists has
     // to stay within it.
-    EXPECT_GE(db.variableLimit(), 999);
-}
+    const int limit = db.variableLimit();
+    ASSERT_GE(limit, 999);
+    // A statement that names ?N has N parameters, so this one takes as many values as the limit
+    // allows, and reads back the last of them.
+    const std::string atLimit = "SELECT ?" + std::to_string(limit);
+    std::vector<SqliteValue> values(static_cast<std::size_t>(limit), SqliteValue::integer(1));
+    values.back() = SqliteValue::integer(2);
+    std::int64_t last = 0;
+    db.run(atLimit, values, [&](const SqliteStatement& row) { last = row.integer(0); });
+    EXPECT_EQ(last, 2);
+    // One more is refused, as a value and as a parameter.
+    values.push_back(SqliteValue::integer(3));
+    EXPECT_THROW(db.run(atLimit, values), StoreError);
+    EXPECT_THROW(db.run("SELECT ?" + std::to_string(limit + 1)), StoreError);
+}
